Several slot mask tests pass even when the code they guard is wrong. An out-of-range number misread as slot 0 is hidden by the nil in the same argument list, and an outermost table whose own number is skipped goes unnoticed. The same goes for a subtraction that alters its left operand, a truth value that ignores slots 32 to 63, a reused pool entry that keeps its old mask, and a cycle that runs through a second table. Make these tests fail on such mistakes, keeping what they check today, so that a pass can be trusted.

The argument list test puts five values into one array: nil, -1, 64, NaN and 1e20. It expects the mask holding only slot 0, because nil names slot 0 and the four numbers should name nothing. The trouble is that slot 0 is also the most likely wrong answer for some of those numbers. The expected result is therefore the same whether such a number is ignored or misread, and the check cannot tell the two apart.

Take 64 as an example. A reader whose range check lets only 64 slip through and which then wraps the slot number with `& 63` turns 64 into 0, so the list still gives slot 0 and the present check passes. NaN has the same problem wherever an unchecked conversion yields 0, which a saturating conversion does. If 64 is the only argument, the same faulty reader gives slot 0 where `SlotMask::none()` is expected, and the check fails. A correct reader gives the empty mask and passes.

So I read each of the four numbers alone and keep the combined list after them, since it still shows that such numbers do not disturb the nil beside them. I also remove each number from a full mask, which must stay full, because the mask type promises that numbers outside 0 to 63 clear nothing either. Slot 63 alone and nil alone complete the picture: a range check that is too strict at the top fails on 63, and nil is shown to name slot 0 with nothing else in the list.

I leave numbers between -1 and 0 out of this. Truncation toward zero suggests slot 0 for them, but a range check made before the conversion could reasonably refuse them. The present checks do not settle which of the two is meant, and a test that sharpens existing promises is not the place to decide it.

The depth test has a similar overlap. Each level contributes `i % 3`, so slots 0, 1 and 2 are each named by many tables. With a depth of 64 the outermost table is built at `i` equal to 63 and names slot 0, which 21 other tables name as well. If the walk dropped that table's own number, the result would still be 0, 1, 2 and 9.

I keep the expected mask and change only which table names which slot. Slot 2 now comes from the outermost table alone, slot 1 from the table built at `depth / 2` alone, and all the other wrapping tables name slot 0. At depth 64 those two are `i` equal to 63 and 32, so losing either number removes a slot from the result. Giving every level its own slot is no option, because there are only 64 slots and the deepest case has 1000 wrapping tables. The removal check further down uses the same nested value, so it gains the same precision.

In the operator test, the sum is described as a new value, and the later nil case would show a changed `a`. Nothing similar guards subtraction. If `subtract` edited the pool entry of `both` and returned it, `less` would still hold slots 1 and 40 and the check would pass. I therefore read `both` again after the subtraction and expect 1, 3 and 40. For symmetry I also check both operands directly after the addition, so a fault there is reported where it happens. The text of `both` should be "[1 3 40]", which also covers printing a mask that spans both words.

The truth checks look only at the empty mask and at `a`, whose slots are 1 and 3. A mask is two 32-bit words, with slots 0 to 31 in the low one, so an implementation that tests only the low word passes everything here. The value `b` holds just slot 40, which lies in the high word. Such an implementation calls `b` false and gives it the number 0, whereas the correct answers are true and 1, so asking `b` the same two questions closes this hole.

The pool test compares payload numbers and never looks at what the reused entry contains. An entry handed out again with its earlier mask still in it would satisfy `again.payload() == payload`. I read the mask of `again` and expect slot 10. I also make another mask while `again` is alive, because reuse is only right for entries that nobody holds. The new mask must have a different payload, and both masks must keep their own slots.

The self-containing vector test expects `TSError` in two places, but it does not show that the loop is the reason for it. I build `outer` before the loop is closed. While the inner vector is empty, `held` names no slot and `outer` names slot 1, so both are accepted. After `push_back(held)` the very same tables must be refused. The only difference between the two states is the loop, which rules out a refusal caused by the nesting or by an empty table.

There is also a shape of loop that this test misses. In both of its cases the vector is its own direct element, so comparing a table with the one immediately around it is enough to catch them. I add a case where `first` holds `second` and `second` holds `first`. No table there is its own element, and the repeat appears only two steps down. Before the loop is closed, `second` names slot 3; afterwards, adding either value must throw. I am relying on the refusal being meant for any table that contains itself, and unbounded recursion would be the only other likely outcome.

Every loop has to be broken before its test ends, since the vectors hold references to each other and would otherwise never be released. The `EXPECT_THROW` checks are non-fatal, so the clearing runs even when one of them fails. I do not compare the text of the loop errors, because the present checks fix only their type.

@@ -48,7 +48,22 @@
         {ScriptValue(2.0f), script_mask_vector_of({ScriptValue(5.0f), ScriptValue(7.9f)})});
     EXPECT_EQ(SlotMask::from_arguments(&nested, 1), script_mask_slots({2, 5, 7}));
     // NaN and 1e20 fit no integer type, so the range has to be checked before the number is
-    // converted.
+    // converted. Each number is read alone: nil names slot 0, so in one list with nil a number
+    // wrongly taken for slot 0 would not show.
+    for (const float number : {-1.0f, 64.0f, float(NAN), 1e20f}) {
+        const ScriptValue off(number);
+        EXPECT_EQ(SlotMask::from_arguments(&off, 1), SlotMask::none()) << number;
+        // Such a number clears nothing either, so a full mask stays full.
+        SlotMask full = SlotMask::all();
+        full.remove(off);
+        EXPECT_EQ(full, SlotMask::all()) << number;
+    }
+    // 63 is the last number that names a slot, and nil names slot 0 by itself.
+    const ScriptValue last(63.0f);
+    EXPECT_EQ(SlotMask::from_arguments(&last, 1), script_mask_slots({63}));
+    const ScriptValue nil;
+    EXPECT_EQ(SlotMask::from_arguments(&nil, 1), script_mask_slots({0}));
+    // In one list the numbers off the slots leave what nil names as it is.
     const ScriptValue odd[] = {ScriptValue(), ScriptValue(-1.0f), ScriptValue(64.0f), ScriptValue(NAN),
                                ScriptValue(1e20f)};
     EXPECT_EQ(SlotMask::from_arguments(odd, 5), script_mask_slots({0}))
@@ -61,10 +76,13 @@
 {
     for (const int depth : {64, 65, 1000}) {
         ScriptValue nested = script_mask_vector_of({ScriptValue(9.0f)});
-        // Each pass wraps the previous table in a new one, so slot 9 stays at the bottom while the
-        // levels above contribute 0, 1 and 2 in turn.
-        for (int i = 0; i < depth; ++i)
-            nested = script_mask_vector_of({ScriptValue(float(i % 3)), nested});
+        // Each pass wraps the previous table in a new one, so slot 9 stays at the bottom. Slot 1
+        // comes from one table in the middle and slot 2 from the outermost one alone, so a walk
+        // that passes over the number of either loses a slot.
+        for (int i = 0; i < depth; ++i) {
+            const int slot = i == depth - 1 ? 2 : i == depth / 2 ? 1 : 0;
+            nested = script_mask_vector_of({ScriptValue(float(slot)), nested});
+        }
         EXPECT_EQ(SlotMask::from_arguments(&nested, 1), script_mask_slots({0, 1, 2, 9})) << depth;
         // Removal has to walk nested tables just as building does, so it must equal removing the
         // ready-made mask.
@@ -90,8 +108,14 @@
     // The sum is a new value; a itself still holds 1 and 3, which the nil case below relies on.
     ScriptValue both = a.type()->add(a.payload(), b);
     EXPECT_EQ(ClassSlotMask::cast(both), script_mask_slots({1, 3, 40}));
+    EXPECT_EQ(both.to_string(), "[1 3 40]");
+    EXPECT_EQ(ClassSlotMask::cast(a), script_mask_slots({1, 3}));
+    EXPECT_EQ(ClassSlotMask::cast(b), script_mask_slots({40}));
     ScriptValue less = both.type()->subtract(both.payload(), ScriptValue(3.0f));
     EXPECT_EQ(ClassSlotMask::cast(less), script_mask_slots({1, 40}));
+    // The difference is a new value too; taken in place it would look the same in less, but both
+    // would have lost slot 3.
+    EXPECT_EQ(ClassSlotMask::cast(both), script_mask_slots({1, 3, 40}));
     ScriptValue with_nil = a.type()->add(a.payload(), ScriptValue());
     EXPECT_EQ(ClassSlotMask::cast(with_nil), script_mask_slots({0, 1, 3}));
 
@@ -101,6 +125,10 @@
     EXPECT_TRUE(a.to_boolean());
     // The number form tells empty from non-empty and is no count: two slots still give 1.
     EXPECT_EQ(a.to_number(), 1.0f);
+    // The slots of a all lie in the low word of the mask. b holds slot 40 alone, in the high word,
+    // and is no less a mask with a slot in it.
+    EXPECT_TRUE(b.to_boolean());
+    EXPECT_EQ(b.to_number(), 1.0f);
 }
 
 TEST(ScriptSlotMask, CastOfAnotherTypeNamesIt)
@@ -126,21 +154,47 @@
     }
     ScriptValue again = ClassSlotMask::make_value(script_mask_slots({10}));
     EXPECT_EQ(again.payload(), payload);
+    // The same number does not show that the entry was filled anew, so its mask is read as well.
+    EXPECT_EQ(ClassSlotMask::cast(again), script_mask_slots({10}));
+    // An entry that a value still holds is not handed out a second time.
+    ScriptValue beside = ClassSlotMask::make_value(script_mask_slots({11}));
+    EXPECT_NE(beside.payload(), payload);
+    EXPECT_EQ(ClassSlotMask::cast(beside), script_mask_slots({11}));
+    EXPECT_EQ(ClassSlotMask::cast(again), script_mask_slots({10}));
 }
 
 TEST(ScriptSlotMask, AVectorHoldingItselfIsRefused)
 {
     auto* loop = new ScriptVector(true);
     ScriptValue held(loop);
+    const ScriptValue outer = script_mask_vector_of({ScriptValue(1.0f), script_mask_vector_of({held})});
+    // While the vector is empty the very same tables are taken, so what is refused below is the
+    // loop and not the way the tables are nested.
+    EXPECT_EQ(SlotMask::from_arguments(&held, 1), SlotMask::none());
+    EXPECT_EQ(SlotMask::from_arguments(&outer, 1), script_mask_slots({1}));
     loop->push_back(held);
     SlotMask mask;
     EXPECT_THROW(mask.add(held), tvx::script::TSError);
     // Deeper down as well.
-    const ScriptValue outer = script_mask_vector_of({ScriptValue(1.0f), script_mask_vector_of({held})});
     // The loop sits two tables below outer, so checking just the outermost table would not find
     // it.
     EXPECT_THROW(mask.add(outer), tvx::script::TSError);
     loop->elements.clear(); // break the cycle so the vector can go
 }
 
+TEST(ScriptSlotMask, AVectorInsideItselfThroughAnotherIsRefused)
+{
+    auto* first = new ScriptVector(true);
+    ScriptValue held(first);
+    const ScriptValue second = script_mask_vector_of({ScriptValue(3.0f), held});
+    EXPECT_EQ(SlotMask::from_arguments(&second, 1), script_mask_slots({3}));
+    // Now each holds the other and neither is its own element, so comparing a table with just the
+    // one directly around it would not find the loop.
+    first->push_back(second);
+    SlotMask mask;
+    EXPECT_THROW(mask.add(held), tvx::script::TSError);
+    EXPECT_THROW(mask.add(second), tvx::script::TSError);
+    first->elements.clear(); // break the cycle so both vectors can go
+}
+
 } // namespace
